The side panel tests draw the panel only together with the list's repaint, and they check the button places against one frame, rows 1 to 49 and columns 7 to 51. The header also offers `drawSidePanel`, which is meant to leave the list alone and work at any corners, and it promises that the buttons stay clear of each other while `bottom - top` is 42 or more. These tests check neither promise. Please cover the panel drawn by itself, at other positions and heights, and on the short page, while keeping every existing check at its present values.

The present side panel tests go through `DRAWBOXCAPTION`, which draws the panel, repaints the list and displays. The fixture's `draw` hands it the corners 1, 7, 49, 51 as literals, and the button test hands the same four literals to `sidePanelButtonPlace`. A comment beside `draw` warns that both must move alike, so the agreement rests on someone remembering it.

The header declares a second entry, `drawSidePanel`, with its own contract. It draws the frame, the caption and the 13 buttons, leaves colour 0 on the background in force and restores the print position. The repaint and the display belong to `DRAWBOXCAPTION`. If `drawSidePanel` began to touch the list, the checks in these places would hardly reveal it, because the repaint that follows covers the list's cells anyway.

The second gap is geometry. The button test compares columns with the literals 9, 49 and 11, and rows with a table that holds for a top edge of 1 and a bottom edge of 49. A place function that ignored `top`, or that counted the last three buttons from the top instead of the bottom, would pass that test. The pointer's hit areas come from the same function, so such a mistake would probably show up as clicks landing on the wrong button.

I start with a small `PanelFrame` struct and a constant `besideTheList` for the usual corners. The drawing helpers and `placeIn` both take a frame, so a test can draw at one set of corners and ask for places at the same set without repeating the numbers. The fixture's `draw` becomes a call with `besideTheList`, and the warning in its comment gives way to a statement that the corners are shared.

The table of buttons moves out of the one test that owns it, because several tests now need it. Its label rows stay as they are, so `PgUp` is still at row 7 and `Dn` at row 41. `labelRowIn` turns such a row into the row for another frame: the last three buttons shift with the bottom edge and the other ten with the top edge. A `static_assert` ties the table's length to `sidePanelButtonCount`, so a new button counted there without an entry stops the build.

The loop body becomes `expectButtonsDrawnIn`, with the column literals written relative to the frame. For `besideTheList` the expressions `frame.left + 2`, `frame.right - 2` and `frame.left + 4` give 9, 49 and 11, and the row offset is zero for all 13 buttons. The existing test therefore demands the same numbers as before, including the corner cells and the label read back cell by cell.

As an example, take the frame with top 5, left 16, bottom 53 and right 60. The present test has no way to state what it expects there. With the new helper, `PgUp` must have its label on row 11 from column 20, with its box over rows 10 to 12 and columns 18 to 58. `Dn` must have its label on row 45, because its offset comes from the bottom edge, 53 against 49.

To compare whole panels I considered writing out a second full picture of the screen. It would be long, and it would have to be changed together with the first one. Instead, `panelPicture` reads the text, the foregrounds and the backgrounds of the frame's cells, so that two drawings can be compared directly. This relies on the cells left and right of the panel being single-byte characters, since the row text is UTF-8 and is cut by bytes. That holds on these pages, where those cells are dots or plain list text.

Comparing two drawings cannot tell whether both are wrong in the same way. I accept that because the usual frame is still checked against literal colours and button rows, and the comparison only carries that knowledge to the other frames. The complementary question, whether anything outside the panel changed, goes to `expectDotsAround`. It requires every cell beyond the frame to keep its dot, foreground E and background 1.

For the panel drawn alone beside the list, the test first draws with the repaint and keeps the picture, then sets the page up afresh and calls `drawSidePanel`. The panel must be identical and the six list columns must still hold dots, where the repaint would have put list text. `FILEARRAYWINDOW[1]` must stay empty, the display count must be 0, and the print position must be back at row 20, column 3. The colours in force must be 0 on 5, as the header says.

For positions I use three frames of the usual size on a page of 60 columns and 53 rows: the top-left corner, the middle, and the bottom-right corner, where the panel ends in the page's last cell. The corners are the likely places for an off-by-one or an unwanted scroll. I keep the width at 45 columns, because the longest labels already fill their boxes at that width.

Height needs its own cases, because only the last three buttons depend on the bottom edge. With the bottom at 55, the quit box still ends on row 33 and the `Dn` box starts on row 46, so rows 34 to 45 must be blank inside the frame. With the bottom at 43, where `bottom - top` is exactly 42, the `Dn` box starts on row 34, directly below the quit box. One row less puts both edges on row 33, which shows that 42 really is the limit. A loop over bottoms from 43 to 70 then checks that each box starts below the previous one and that the last ends above the bottom edge.

The short page needs care, since its groups fall on each other or below the page. `expectButtonsDrawnIn` would be wrong there, because the earlier boxes are drawn over or left out. I therefore compare only the picture with the one from the repainting call, and check that the dots around it, the print position and the absence of dialogs hold. The empty caption gets one similar case: the top edge must be whole when the panel is drawn alone, this time with dots to its left instead of `first `.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new expectations follow from the header's comments and from the layout already checked. The display count of 0 is the one inference I would watch on the first run: for the side panel the header mentions a display only for the repainting call, so an extra one would contradict it. I also add the includes for `std::int64_t` and `std::string_view`, since the shared helpers now use both at namespace scope.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screen/screen_test_support.h"
@@ -22,6 +24,116 @@
 // ---------------------------------------------------------------------------------------------
 // Side panel
 // ---------------------------------------------------------------------------------------------
+
+// A side panel's corners, handed alike to the drawing and to the button places.
+struct PanelFrame {
+    int top, left, bottom, right;
+};
+
+// The usual frame: beside a list of 6 columns and 48 rows, down to the status row.
+constexpr PanelFrame besideTheList{1, 7, 49, 51};
+
+// The buttons in the order drawn, each with its label's row in the frame besideTheList.
+struct ExpectedButton {
+    tl::SidePanelButton button;
+    int labelRow;
+    std::string_view label;
+};
+constexpr ExpectedButton expectedButtons[] = {
+    {tl::SidePanelButton::top, 4, "Top - Ctrl+Home"},
+    {tl::SidePanelButton::pageUp, 7, "PgUp"},
+    {tl::SidePanelButton::lineUp, 10, "Up"},
+    {tl::SidePanelButton::sortByType, 14, "F1 - Sort by FileType i.e. Column #1"},
+    {tl::SidePanelButton::sortBySize, 17, "F2 - Sort by FileSize i.e. Column #2"},
+    {tl::SidePanelButton::sortByTime, 20, "F3 - Sort by FileTime i.e. Column #3"},
+    {tl::SidePanelButton::sortByName, 23, "F4 - Sort by FileName i.e. Column #4"},
+    {tl::SidePanelButton::enter, 26, "Enter - enters the DIRECTORY"},
+    {tl::SidePanelButton::viewToggle, 29, "DoubleTap LShift/RShift - toggle mode"},
+    {tl::SidePanelButton::quit, 32, "Alt+X or Alt+Q - quit to the system"},
+    {tl::SidePanelButton::lineDown, 41, "Dn"},
+    {tl::SidePanelButton::pageDown, 44, "PgDn"},
+    {tl::SidePanelButton::end, 47, "End - Ctrl+End"},
+};
+static_assert(std::size(expectedButtons) == static_cast<std::size_t>(tl::sidePanelButtonCount));
+
+// A label's row in any frame: the last three buttons keep their distance from the bottom edge,
+// the others theirs from the top edge.
+int labelRowIn(const PanelFrame& frame, const ExpectedButton& e) {
+    if (e.button >= tl::SidePanelButton::lineDown) return e.labelRow + frame.bottom - besideTheList.bottom;
+    return e.labelRow + frame.top - besideTheList.top;
+}
+
+tl::SidePanelButtonPlace placeIn(const PanelFrame& frame, tl::SidePanelButton button) {
+    return tl::sidePanelButtonPlace(button, frame.top, frame.left, frame.bottom, frame.right);
+}
+
+// The panel on background 5, followed by the list's repaint and the display, or by itself.
+void drawWithTheList(const PanelFrame& frame, std::string_view caption) {
+    tl::DRAWBOXCAPTION(5, frame.top, frame.left, frame.bottom, frame.right, caption);
+}
+void drawAlone(const PanelFrame& frame, std::string_view caption) {
+    tl::drawSidePanel(5, frame.top, frame.left, frame.bottom, frame.right, caption);
+}
+
+// The frame's cells, a line for each row: text, foregrounds and backgrounds. The cells beside the
+// frame must be ASCII, since the row's text is cut by bytes.
+std::string panelPicture(const PanelFrame& frame) {
+    const auto before = static_cast<std::size_t>(frame.left - 1);
+    const auto after = static_cast<std::size_t>(con::screenColumns() - frame.right);
+    const auto width = static_cast<std::size_t>(frame.right - frame.left + 1);
+    std::string picture;
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        const std::string text = con::headless::rowText(row);
+        picture += text.substr(before, text.size() - before - after) + " " + colours(row).substr(before, width) +
+                   " " + colours(row, true).substr(before, width) + "\n";
+    }
+    return picture;
+}
+
+// Every cell outside the frame is still the dotted page's: a dot in E on 1.
+void expectDotsAround(const PanelFrame& frame) {
+    for (int row = 1; row <= con::screenRows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool crossed = row >= frame.top && row <= frame.bottom;
+        const auto before = static_cast<std::size_t>(crossed ? frame.left - 1 : con::screenColumns());
+        const auto after = static_cast<std::size_t>(crossed ? con::screenColumns() - frame.right : 0);
+        const std::string text = con::headless::rowText(row);
+        const std::string front = colours(row);
+        const std::string back = colours(row, true);
+        EXPECT_EQ(text.substr(0, before) + text.substr(text.size() - after), repeated(before + after, '.'));
+        EXPECT_EQ(front.substr(0, before) + front.substr(front.size() - after), repeated(before + after, 'E'));
+        EXPECT_EQ(back.substr(0, before) + back.substr(back.size() - after), repeated(before + after, '1'));
+    }
+}
+
+// Each button's place in the frame is the expected one, and the page shows its box and label there.
+void expectButtonsDrawnIn(const PanelFrame& frame) {
+    for (const ExpectedButton& e : expectedButtons) {
+        const tl::SidePanelButtonPlace place = placeIn(frame, e.button);
+        const int labelRow = labelRowIn(frame, e);
+        SCOPED_TRACE(std::string(e.label));
+        EXPECT_EQ(place.label, e.label);
+        EXPECT_EQ(place.labelRow, labelRow);
+        // Every box stands two columns inside the frame's sides and takes three rows centred on
+        // its label, which begins four columns from the left side. For example, beside the list
+        // the PgUp box covers rows 6 to 8 and columns 9 to 49, its label on row 7 from column 11.
+        EXPECT_EQ((std::vector<std::int64_t>{place.top, place.left, place.bottom, place.right, place.labelColumn}),
+                  (std::vector<std::int64_t>{labelRow - 1, frame.left + 2, labelRow + 1, frame.right - 2,
+                                             frame.left + 4}));
+        // The place's corners must hold the drawn box's corner cells, not merely lie inside the
+        // panel.
+        EXPECT_EQ(con::cellAt(static_cast<int>(place.top), static_cast<int>(place.left)).code, 0xDA);
+        EXPECT_EQ(con::cellAt(static_cast<int>(place.bottom), static_cast<int>(place.right)).code, 0xD9);
+        std::string drawn;
+        // Reading the label back cell by cell from labelColumn catches a place one column off even
+        // when the box matches.
+        for (std::size_t i = 0; i < e.label.size(); ++i) {
+            drawn += static_cast<char>(
+                con::cellAt(static_cast<int>(place.labelRow), static_cast<int>(place.labelColumn + i)).code);
+        }
+        EXPECT_EQ(drawn, e.label);
+    }
+}
 
 // The side panel as shown beside a list narrowed to 6 columns: 48 list rows and the status row,
 // the panel's 45 columns from column 7. The list shows a directory of two lines.
@@ -44,10 +156,8 @@
         // back.
         placePrintPosition(20, 3);
     }
-    // 5 is the background every panel cell shows in the colour test, then top row 1, left column
-    // 7, bottom row 49, right column 51. sidePanelButtonPlace below takes the same corners, so a
-    // layout change must move both alike.
-    static void draw(std::string_view caption) { tl::DRAWBOXCAPTION(5, 1, 7, 49, 51, caption); }
+    // The corners are the ones the button places are asked for.
+    static void draw(std::string_view caption) { drawWithTheList(besideTheList, caption); }
 };
 
 TEST_F(SidePanel, HoldsThirteenRaisedButtonsBesideTheRepaintedListAndEndsInTheLastCell) {
@@ -116,6 +226,27 @@
     // The list's repaint comes last: its normal colours stay in force.
     EXPECT_EQ(con::foreground(), 3);
     EXPECT_EQ(con::background(), 0);
+}
+
+// drawSidePanel draws the same panel and nothing else: the list is not repainted, nothing is
+// displayed.
+TEST_F(SidePanel, DrawnAloneIsTheSamePanelWithTheListLeftAsItWas) {
+    draw("Panel");
+    const std::string withTheRepaint = panelPicture(besideTheList);
+
+    // The same page and list again, so that the dots show in the list's columns.
+    SetUp();
+    drawAlone(besideTheList, "Panel");
+
+    EXPECT_EQ(panelPicture(besideTheList), withTheRepaint);
+    expectDotsAround(besideTheList);
+    EXPECT_EQ(tl::FILEARRAYWINDOW[1], "");
+    EXPECT_EQ(con::headless::displayCount(), 0);
+    EXPECT_TRUE(con::headless::dialogs().empty());
+    EXPECT_TRUE(printPositionIs(20, 3));
+    // With no repaint after it, the panel's own last colours stay in force.
+    EXPECT_EQ(con::foreground(), 0);
+    EXPECT_EQ(con::background(), 5);
 }
 
 // Light frame and button edges at the top and left, dark ones at the right and bottom; the
@@ -147,54 +278,85 @@
     draw("");
     // An empty caption draws no brackets at all, just 43 plain edge cells between the corners.
     EXPECT_EQ(rows(1, 1), "first ┌" + horizontal(43) + "┐\n");
+
+    // The same holds for the panel drawn alone, beside the untouched dots.
+    SetUp();
+    drawAlone(besideTheList, "");
+    EXPECT_EQ(rows(1, 1), "......┌" + horizontal(43) + "┐\n");
 }
 
 // The places that the pointer step tests are the places drawn: each button's corners, and its
 // label from the label's cell.
 TEST_F(SidePanel, ButtonPlacesAreWhereTheBoxesAndLabelsAreDrawn) {
     draw("Rightside Panel, use MouseButton 1");
-    struct Expected {
-        tl::SidePanelButton button;
-        int labelRow;
-        std::string_view label;
-    };
-    const Expected buttons[] = {
-        {tl::SidePanelButton::top, 4, "Top - Ctrl+Home"},
-        {tl::SidePanelButton::pageUp, 7, "PgUp"},
-        {tl::SidePanelButton::lineUp, 10, "Up"},
-        {tl::SidePanelButton::sortByType, 14, "F1 - Sort by FileType i.e. Column #1"},
-        {tl::SidePanelButton::sortBySize, 17, "F2 - Sort by FileSize i.e. Column #2"},
-        {tl::SidePanelButton::sortByTime, 20, "F3 - Sort by FileTime i.e. Column #3"},
-        {tl::SidePanelButton::sortByName, 23, "F4 - Sort by FileName i.e. Column #4"},
-        {tl::SidePanelButton::enter, 26, "Enter - enters the DIRECTORY"},
-        {tl::SidePanelButton::viewToggle, 29, "DoubleTap LShift/RShift - toggle mode"},
-        {tl::SidePanelButton::quit, 32, "Alt+X or Alt+Q - quit to the system"},
-        {tl::SidePanelButton::lineDown, 41, "Dn"},
-        {tl::SidePanelButton::pageDown, 44, "PgDn"},
-        {tl::SidePanelButton::end, 47, "End - Ctrl+End"},
-    };
-    for (const Expected& e : buttons) {
-        // The place comes from the panel's frame alone, the same corners draw() was given.
-        const tl::SidePanelButtonPlace place = tl::sidePanelButtonPlace(e.button, 1, 7, 49, 51);
-        SCOPED_TRACE(std::string(e.label));
-        EXPECT_EQ(place.label, e.label);
-        EXPECT_EQ(place.labelRow, e.labelRow);
-        // Every button spans columns 9 to 49 and three rows centred on its label, which begins at
-        // column 11. For example, the PgUp box covers rows 6 to 8 with its label on row 7.
-        EXPECT_EQ((std::vector<std::int64_t>{place.top, place.left, place.bottom, place.right, place.labelColumn}),
-                  (std::vector<std::int64_t>{e.labelRow - 1, 9, e.labelRow + 1, 49, 11}));
-        // The place's corners must hold the drawn box's corner cells, not merely lie inside the
-        // panel.
-        EXPECT_EQ(con::cellAt(static_cast<int>(place.top), static_cast<int>(place.left)).code, 0xDA);
-        EXPECT_EQ(con::cellAt(static_cast<int>(place.bottom), static_cast<int>(place.right)).code, 0xD9);
-        std::string drawn;
-        // Reading the label back cell by cell from labelColumn catches a place one column off even
-        // when the box matches.
-        for (std::size_t i = 0; i < e.label.size(); ++i) {
-            drawn += static_cast<char>(
-                con::cellAt(static_cast<int>(place.labelRow), static_cast<int>(place.labelColumn + i)).code);
+    expectButtonsDrawnIn(besideTheList);
+}
+
+// A panel of the usual size anywhere on a larger page: the same picture, the button places moved
+// with it, and the page around it untouched.
+TEST(SidePanelElsewhere, KeepsItsPictureAndMovesItsButtonsWithTheFrame) {
+    dottedPage(51, 48);
+    drawAlone(besideTheList, "Panel");
+    const std::string picture = panelPicture(besideTheList);
+
+    // On 60 columns and 53 rows: the top-left corner, the middle, and the bottom-right corner,
+    // where the panel ends in the page's last cell.
+    const std::vector<PanelFrame> frames = {{1, 1, 49, 45}, {3, 9, 51, 53}, {5, 16, 53, 60}};
+    for (const PanelFrame& frame : frames) {
+        SCOPED_TRACE("left column " + std::to_string(frame.left));
+        dottedPage(60, 52);
+        placePrintPosition(2, 3);
+        drawAlone(frame, "Panel");
+        EXPECT_EQ(panelPicture(frame), picture);
+        expectDotsAround(frame);
+        expectButtonsDrawnIn(frame);
+        EXPECT_TRUE(printPositionIs(2, 3));
+    }
+}
+
+// In a taller panel the last three buttons go down with the bottom edge and the others stay.
+TEST(SidePanelHeight, MovesTheLastThreeButtonsWithTheBottomEdge) {
+    const PanelFrame taller{1, 7, 55, 51};
+    dottedPage(6, 54, 51);
+    drawAlone(taller, "Panel");
+    expectButtonsDrawnIn(taller);
+    expectDotsAround(taller);
+    // The quit box still ends on row 33, and the Dn box now begins on row 46.
+    for (int row = 34; row <= 45; ++row) {
+        EXPECT_EQ(rows(row, row), "......│" + repeated(43, ' ') + "│\n") << row;
+    }
+}
+
+// With bottom - top at 42 the Dn box stands directly below the quit box; one row less and the two
+// share a row.
+TEST(SidePanelHeight, LeavesNoRowBetweenTheGroupsInTheLowestPanelThatKeepsThemClear) {
+    const PanelFrame lowest{1, 7, 43, 51};
+    dottedPage(6, 42, 51);
+    drawAlone(lowest, "Panel");
+    expectButtonsDrawnIn(lowest);
+    expectDotsAround(lowest);
+    EXPECT_EQ(rows(33, 34),
+              "......│ └" + horizontal(39) + "┘ │\n" +
+              "......│ ┌" + horizontal(39) + "┐ │\n");
+
+    const PanelFrame tooLow{1, 7, 42, 51};
+    EXPECT_EQ(placeIn(tooLow, tl::SidePanelButton::quit).bottom, 33);
+    EXPECT_EQ(placeIn(tooLow, tl::SidePanelButton::lineDown).top, 33);
+}
+
+// The pointer can be on one button at most: each box begins below the one before it, and all of
+// them lie inside the frame.
+TEST(SidePanelHeight, KeepsTheButtonPlacesApartFromTheLowestPanelUpwards) {
+    for (int bottom = 43; bottom <= 70; ++bottom) {
+        SCOPED_TRACE("bottom row " + std::to_string(bottom));
+        const PanelFrame frame{1, 7, bottom, 51};
+        std::int64_t above = frame.top;
+        for (const ExpectedButton& e : expectedButtons) {
+            const tl::SidePanelButtonPlace place = placeIn(frame, e.button);
+            EXPECT_GT(place.top, above) << e.label;
+            above = place.bottom;
         }
-        EXPECT_EQ(drawn, e.label);
+        EXPECT_LT(above, frame.bottom);
     }
 }
 
@@ -207,7 +369,8 @@
     // With no lines to show, the repaint leaves the list's six columns blank on rows 1 to 11; only
     // the status row keeps its dots.
     tl::FILECOUNT = 0;
-    tl::DRAWBOXCAPTION(5, 1, 7, 12, 51, "Panel");
+    const PanelFrame shortFrame{1, 7, 12, 51};
+    drawWithTheList(shortFrame, "Panel");
     EXPECT_EQ(rows(1, 12),
               "      ┌─[ Panel ]─────────────────────────────────┐\n"
               "      │                                           │\n"
@@ -223,6 +386,16 @@
               "......└───────────────────────────────────────────┘\n");
     // A page too short for the layout raises no dialog.
     EXPECT_TRUE(con::headless::dialogs().empty());
+
+    // Drawn alone, the panel leaves out the same boxes, and the list's dots stay where they were.
+    const std::string withTheRepaint = panelPicture(shortFrame);
+    dottedPage(6, 11, 51);
+    placePrintPosition(5, 2);
+    drawAlone(shortFrame, "Panel");
+    EXPECT_EQ(panelPicture(shortFrame), withTheRepaint);
+    expectDotsAround(shortFrame);
+    EXPECT_TRUE(con::headless::dialogs().empty());
+    EXPECT_TRUE(printPositionIs(5, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
